`TListView::ItemCaption` returns at most 511 UTF-16 characters, so a longer item caption comes back cut short and the caller gets no sign of it. A caption should be returned in full when the list can supply more than that. Otherwise, code that compares or reuses a caption works with the wrong text. Short captions and failed requests should give the same result as today.

`ItemCaption` reads the text through `LVM_GETITEMTEXTW` into a fixed array of 512 `wchar_t`. The control writes at most `cchTextMax` characters including the closing null, so 511 characters of text is the most that can come back. The comment there admits that a longer caption is cut, but the caller gets an ordinary `std::string` that looks complete. The cut also counts UTF-16 units, so it can fall between the two halves of a surrogate pair. `NarrowToUtf8` then receives an unpaired surrogate, which becomes U+FFFD on Vista and later, so the last character is wrong as well as the rest being missing.

The message reports no error for a text that did not fit. What I can detect is a buffer filled to its last usable place: with a capacity of 512, a text of 511 characters either fits exactly or was cut, and the two cases look the same. I therefore treat a full buffer as possibly cut and read again with twice the capacity, until the text leaves room to spare. Simply enlarging the array would only move the limit and use more stack on every call. Keeping 512 as the first capacity means that a caption of up to 510 characters still needs one request.

Take a caption of 600 letters. Today the result has 511 letters. With the loop, the first read gives 511, which is not below `capacity - 1`, so a second read with a capacity of 1024 gives 600. Since 600 is below 1023, the loop ends and all 600 letters are returned. The progress form's "Please wait ..", which has 14 characters, ends after the first read and gives the same string as now. A caption of exactly 511 characters costs one extra request and returns unchanged.

The failure case has to survive the move to a growing buffer. The array starts empty today, so a request the control refuses, for instance for an index that does not exist, gives an empty string. A `std::wstring` filled with nulls behaves the same way, and returning it through `c_str()` drops the unused tail, so an empty result has size 0 and never enters the loop. The early return without a window stays in front of everything. In owner-data mode the text probably comes from the program's own handler with the size I pass along, so it should grow in the same way. If the control applies a smaller limit of its own there, the text does not fill the buffer and the loop simply stops.

A test should add items with captions of 510, 511, 512 and 1023 characters and compare each one whole, because those lengths sit at the edges of the first and second capacity. One more caption should have a surrogate pair straddling the 511th character, to show that it comes back intact. An index past the last item should still give an empty string.

@@ -24,6 +24,21 @@
     default:
       return LVCFMT_LEFT;
   }
+}
+
+// The room, closing null included, that a caption is first read with; nearly every one fits.
+constexpr int kFirstCaptionCapacity = 512;
+
+// As much of the item's caption as fits into `capacity` characters, closing null included. The
+// buffer starts empty, so a failed request gives an empty text.
+std::wstring ReadCaption(HWND window, int index, int capacity) {
+  std::wstring buffer(static_cast<size_t>(capacity), L'\0');
+  LVITEMW item{};
+  item.iSubItem = 0;
+  item.pszText = buffer.data();
+  item.cchTextMax = capacity;
+  SendMessageW(window, LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  return buffer.c_str();  // up to the closing null, without the unused rest
 }
 
 }  // namespace
@@ -220,15 +235,15 @@
 
 std::string TListView::ItemCaption(int index) const {
   if (!Handle()) return {};
-  // Holds 511 characters and the closing null; a longer caption is cut. It starts empty, so a
-  // failed request gives an empty string.
-  wchar_t buffer[512] = L"";
-  LVITEMW item{};
-  item.iSubItem = 0;
-  item.pszText = buffer;
-  item.cchTextMax = static_cast<int>(std::size(buffer));
-  SendMessageW(Handle(), LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-  return NarrowToUtf8(buffer);
+  // The control cuts a text that does not fit without saying so. One that fills the buffer may be
+  // cut, so it is read again with twice the room until some is left over.
+  int capacity = kFirstCaptionCapacity;
+  std::wstring text = ReadCaption(Handle(), index, capacity);
+  while (static_cast<int>(text.size()) >= capacity - 1) {
+    capacity *= 2;
+    text = ReadCaption(Handle(), index, capacity);
+  }
+  return NarrowToUtf8(text);
 }
 
 int TListView::ItemImage(int index) const {
